Some contact tests pass even when the collision result is wrong. Two fireflies just inside their contact distance are never tried there, although the comment says every distance is covered. The pair at exactly 2 apart has equal velocities, so a wrong exchange would go unnoticed. The lantern bounce and the dead-centre hits leave velocities unchecked. The tests should catch these mistakes, with the game's behaviour unchanged.

The strict-distance test puts two fireflies exactly 2 apart and gives both the velocity (1, 0), first along Z and then along X. Its velocity check on firefly 1 therefore proves nothing about an exchange, because swapping two equal velocities returns the same numbers. Only the position checks can notice a contact at that distance. The next comment then claims that every distance is tried from just inside, but the three placements under it cover the edge, the flower and the lantern. If the firefly contact distance shrank to 1.9, this test would still pass.

I give the pair different X velocities and keep 1.0 along Z, so the existing check on `body.vx` stays valid. Firefly 0 gets 0.5 along X and firefly 1 gets -0.3, which means they are closing. At exactly 2 apart the strict comparison means no contact, so both positions and all four velocity components must be exactly what `place` set. With the present values, a wrong exchange turns (1, 0) and (1, 0) into the same pair. With the new values it turns 0.5 and -0.3 into -0.3 and 0.5, and the checks fail.

The same two fireflies then go to 1.99 apart. The line of centres lies along X, so `collidePair` exchanges only the X parts: firefly 0 ends with -0.3, firefly 1 with 0.5, and both keep 1.0 along Z. Firefly 1 is now the faster, so it is the one pushed out, to x = 2.001, while firefly 0 stays at 0. The results of the exchange are compared within 1e-5, since the calculation probably rounds in float. The untouched values at distance 2 can be compared exactly. I considered putting this case into the existing group of three placements, but that group already uses all three fireflies, so a separate call to `resolveCollisions` is simpler. The comment on that group then has to speak of the other distances only.

The lantern case checks only that `lanternTimer` becomes 100. A bounce that started the timer but left the firefly flying into the lantern would pass. Firefly 2 approaches along +Z just as firefly 1 approaches its flower, so I expect a negative `body.vx` for it as well.

The dead-centre case has a similar gap. The firefly on the flower has only its Z velocity checked, and the one on the lantern is only required to be finite, so a velocity reset to zero would pass. The documented bounce law says that a firefly exactly on the centre keeps its velocity, and `applyLanternPull` adds force without touching velocity. Both fireflies must therefore still have 0.2 along Z and 0.1 along X. I leave the lantern timer out here, because the documentation does not clearly say whether a dead-centre hit starts it.

@@ -55,21 +55,38 @@
     }
     EXPECT_EQ(world->fireflies[2]->lanternTimer, 0);
 
-    // Exactly 2 apart: no contact either.
-    place(*world, 0, 0.0f, 40.0f, 0.0f, 1.0f, 0.0f);
-    place(*world, 1, 2.0f, 40.0f, 0.0f, 1.0f, 0.0f);
+    // Exactly 2 apart and closing along X: no contact either, so both keep
+    // their places and their velocities.
+    place(*world, 0, 0.0f, 40.0f, 90.0f, 1.0f, 0.5f);
+    place(*world, 1, 2.0f, 40.0f, 270.0f, 1.0f, -0.3f);
     world->resolveCollisions();
     EXPECT_EQ(world->fireflies[0]->x, 0.0f);
     EXPECT_EQ(world->fireflies[1]->x, 2.0f);
+    EXPECT_EQ(world->fireflies[0]->body.vx, 1.0f);
+    EXPECT_EQ(world->fireflies[0]->body.vy, 0.5f);
     EXPECT_EQ(world->fireflies[1]->body.vx, 1.0f);
-
-    // Just inside each distance: every one of them bounces.
+    EXPECT_EQ(world->fireflies[1]->body.vy, -0.3f);
+
+    // Just inside 2: the same two exchange their velocities along X, and
+    // firefly 1, now the faster, is pushed out to 2.001.
+    place(*world, 0, 0.0f, 40.0f, 90.0f, 1.0f, 0.5f);
+    place(*world, 1, 1.99f, 40.0f, 270.0f, 1.0f, -0.3f);
+    world->resolveCollisions();
+    EXPECT_NEAR(world->fireflies[0]->body.vx, 1.0f, 1e-5);
+    EXPECT_NEAR(world->fireflies[0]->body.vy, -0.3f, 1e-5);
+    EXPECT_NEAR(world->fireflies[1]->body.vx, 1.0f, 1e-5);
+    EXPECT_NEAR(world->fireflies[1]->body.vy, 0.5f, 1e-5);
+    EXPECT_NEAR(world->fireflies[0]->x, 0.0f, 1e-5);
+    EXPECT_NEAR(world->fireflies[1]->x, 2.001f, 1e-5);
+
+    // Just inside each of the other distances: every one of them bounces.
     place(*world, 0, 0.0f, 60.01f, 0.0f, 1.0f, 0.0f);
     place(*world, 1, 0.0f, 14.01f, 0.0f, 1.0f, 0.0f);
     place(*world, 2, 0.0f, -24.99f, 0.0f, 1.0f, 0.0f);
     world->resolveCollisions();
     EXPECT_LT(world->fireflies[0]->body.vx, 0.0f);
     EXPECT_LT(world->fireflies[1]->body.vx, 0.0f);
+    EXPECT_LT(world->fireflies[2]->body.vx, 0.0f);
     EXPECT_EQ(world->fireflies[2]->lanternTimer, 100);
 }
 
@@ -186,6 +203,10 @@
     EXPECT_TRUE(finite(*world->fireflies[0]));
     EXPECT_TRUE(finite(*world->fireflies[1]));
     EXPECT_EQ(world->fireflies[0]->body.vx, 0.2f);
+    // No direction to bounce in: both keep the whole of their velocity.
+    EXPECT_EQ(world->fireflies[0]->body.vy, 0.1f);
+    EXPECT_EQ(world->fireflies[1]->body.vx, 0.2f);
+    EXPECT_EQ(world->fireflies[1]->body.vy, 0.1f);
     EXPECT_TRUE(std::isfinite(world->fireflies[1]->body.fx));
 }
 
